When something goes wrong with on-screen messages, these tests report it badly. A missing record is dereferenced and takes the whole test program down. A wrong verdict on a format does not say which kind of argument was tried. A count accepted by mistake leaks its set, and an empty count prints as nothing. Failures should name the message, count, format and argument kind involved. The refusal checks should also cover a file without NbMessages, confirm that 99 is still accepted, and show that refused formats leave the text alone, including for message 1.

These tests are where a regression in message loading or formatting first appears, so their failure output matters as much as their verdict. At present several of them either crash or print too little to act on. I want each such failure to identify its own input, and I want the refusal cases to check what they claim to check.

The crash is the worst of these. The formatting test passes `set->records[5]` to `message_apply_format` and then reads its `text`, and the drawing test also reads `set->records[5]->text`. `messages.h` says that an entry of `records` is null for a missing message, so a loader that loses message 6 gives these tests a null pointer. The probable result is a segmentation fault, which ends the process and hides the result of every test that would have run after it. In the loading test, `ASSERT_NE(m1, nullptr)` protects the first record only.

One way out is an `ASSERT_NE` before each record is used. That works, but it adds many similar lines, and a bare assertion reports only one pointer at a time. I prefer a small helper, `has_records`, which takes the set and the message numbers a test depends on and returns a `testing::AssertionResult`. One `ASSERT_TRUE` at the top of the test then stops it and lists all the absent messages together. The helper takes message numbers rather than indices, because the file format and the `n` parameters count from 1. It also compares each number with `set->count` before it reads the array, so a set that is too short fails cleanly as well.

For example, suppose message 6 loses its record while the count stays 12. Today the formatting test goes straight on to `message_apply_format(set->records[5], 6, args)` with a null record. With the helper, the test stops before that call and prints "messages without a record: 6 (count 12)". In the loading test the helper checks messages 1, 2 and 3, so it includes what the assertion on `m1` checked, and that assertion can go.

The format table has a different problem. Its loop streams only `c.format`, but the verdict depends on `c.kind` as well. The row `{"%d", 0, 0}` expects a refusal because there is no argument at all. If that row failed, the output would show `%d` and nothing about the kind, although `%d` is a perfectly good format for a number. Streaming `c.kind` directly would not be enough, since a kind of 0 would go out as a raw null character. `kind_name` therefore returns the letter in quotes, or "none" for 0, and the row would be reported as `format "%d", argument none`.

In the refusal test, the loop calls `messages_load` inside the expectation. If a bad count were accepted, the returned set would have no owner and would leak, and a leak checker could then add a second report to the real one. The message is also just `count`, which for the empty string is nothing. I keep the result in a local variable, print the count in quotes after the key name, and free the set when there is one. The `if (set)` matters because nothing I know of promises that `messages_free` accepts null. For the empty value the message becomes `NbMessages="" was accepted`.

The same test leaves two parts of the documented contract open. The header says that the loader returns null when NbMessages is missing or outside 0..99. An empty value is tried, but a file without the key is a separate input and deserves its own line. The value 100 is refused, yet nothing here shows that 99 is accepted, so a bound that is off by one could turn away a valid file without a failure in this test. I add both, and I compare the loaded count with `MESSAGE_MAX_COUNT` so that the expectation is tied to the limit the header declares.

The end of the formatting test has a comment that claims more than the check below it proves. It says that message 1 has no argument and that its format is never applied, but the call uses `set->records[0]`, the "Loading" record, whose section gives no Format. A result of 0 there shows only that a null format is left alone. I keep that call, correct its comment and also check that the text is still "Loading".

The real claim needs a record that does have a format. The `wide` record just above already shows how to build one by hand, so I use the same approach in a short table of refused cases. Message 6 gets `%s`, message 7 gets two conversions, message 10 gets `%d`, and message 1 gets `%d`. The header gives messages 6 and 7 a number, message 10 a text and the others no argument, so `message_apply_format` should return 0 for every row. Each record starts with the text "kept" and must still hold it afterwards. For message 1 with `%d` and level 7, a faulty implementation might produce "7", and the new check would catch that and print the row's reason.

Each row needs a writable format, because `format` in `message_record` is a `char*`. A local `std::string` per iteration provides one, and it outlives both expectations on that record. The record never goes through `messages_free`, so nobody tries to release a pointer that the string owns.

The drawing test gets the same record check for message 6, and its two text expectations gain a short explanation. They read the same field and differ only in the `menu_shown` argument, so the output should say whether the format was applied under a menu or was not applied without one. The loop over absent numbers stays as it is, since extra text on an expectation would not help with a crash.

One limit remains. When `has_records` stops a test, the loaded set is not freed, just as with the existing `ASSERT_EQ(set->count, 12)`. That happens only in a run that has already failed and whose message names the cause, so I do not think it justifies an owning wrapper around every set. No production code is involved, and every new expectation follows from the header or from what these tests already establish.

@@ -22,13 +22,30 @@
                     "[Msg 10]\r\nText=Name\r\nFormat=%-20.10s!\r\n"
                     "[Msg 12]\r\nText=\r\n";
 
+// Success when every message listed has a record; else a failure that names
+// those without one, so that a test stops there instead of reading a null.
+testing::AssertionResult has_records(const message_set* set, std::initializer_list<int> numbers) {
+    std::string missing;
+    for (int n : numbers)
+        if (n < 1 || n > set->count || !set->records[n - 1]) missing += " " + std::to_string(n);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "messages without a record:" << missing << " (count " << set->count << ")";
+}
+
+// A kind of argument as failures show it; 0 would print as a null character.
+std::string kind_name(char kind) {
+    if (!kind) return "none";
+    return std::string("'") + kind + "'";
+}
+
 TEST_F(Messages, LoadsBoxesFormatsAndStyles) {
     write("msg.txt", kFile);
     message_set* set = messages_load("msg.txt");
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->count, 12);
+    ASSERT_TRUE(has_records(set, {1, 2, 3}));
     const message_record* m1 = set->records[0];
-    ASSERT_NE(m1, nullptr);
     EXPECT_STREQ(m1->text, "Loading");
     EXPECT_EQ(m1->box.x, 32);
     EXPECT_EQ(m1->box.y, 120);
@@ -58,8 +75,20 @@
     EXPECT_EQ(messages_load("none.txt"), nullptr);
     for (const char* count : {"-1", "100", "2147483647", ""}) {
         write("msg.txt", std::string("[Messages]\r\nNbMessages=") + count + "\r\n");
-        EXPECT_EQ(messages_load("msg.txt"), nullptr) << count;
+        message_set* set = messages_load("msg.txt");
+        EXPECT_EQ(set, nullptr) << "NbMessages=\"" << count << "\" was accepted";
+        if (set) messages_free(set);
     }
+    write("msg.txt", "[Messages]\r\nMessage_01=Msg 01\r\n[Msg 01]\r\nText=Loading\r\n");
+    message_set* uncounted = messages_load("msg.txt");
+    EXPECT_EQ(uncounted, nullptr) << "a file without NbMessages was accepted";
+    if (uncounted) messages_free(uncounted);
+    // The largest count is still accepted.
+    write("msg.txt", "[Messages]\r\nNbMessages=99\r\n");
+    message_set* full = messages_load("msg.txt");
+    ASSERT_NE(full, nullptr) << "NbMessages=\"99\" was refused";
+    EXPECT_EQ(full->count, MESSAGE_MAX_COUNT);
+    messages_free(full);
     write("msg.txt", "[Messages]\r\nNbMessages=0\r\n");
     message_set* empty = messages_load("msg.txt");
     ASSERT_NE(empty, nullptr);
@@ -80,13 +109,15 @@
         {"%ld", 'd', 0},         {"trailing %", 'd', 0}, {"%d", 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(message_format_valid(c.format, c.kind), c.valid) << c.format;
+        EXPECT_EQ(message_format_valid(c.format, c.kind), c.valid)
+            << "format \"" << c.format << "\", argument " << kind_name(c.kind);
 }
 
 TEST_F(Messages, AppliesOnlyValidFormatsWithinTheBuffer) {
     write("msg.txt", kFile);
     message_set* set = messages_load("msg.txt");
     ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(has_records(set, {1, 6, 7, 10}));
     const std::string long_name(1000, 'x');
     message_args args{7, 3, long_name.c_str()};
     EXPECT_EQ(message_apply_format(set->records[5], 6, args), 1);
@@ -103,8 +134,30 @@
     wide.format = format;
     EXPECT_EQ(message_apply_format(&wide, 10, args), 1);
     EXPECT_EQ(std::strlen(wide.text), size_t(MESSAGE_TEXT_SIZE - 1));
-    // Message 1 has no argument: its format is never applied.
+    // No format in the file: nothing to apply.
     EXPECT_EQ(message_apply_format(set->records[0], 1, args), 0);
+    EXPECT_STREQ(set->records[0]->text, "Loading");
+    // A refused format leaves the text as it is.
+    struct Refused {
+        int n;
+        const char* format;
+        const char* reason;
+    } refused[] = {
+        {6, "%s", "the level is a number"},
+        {7, "%d of %d", "there is one argument only"},
+        {10, "%d", "the name is a text"},
+        {1, "%d", "message 1 has no argument"},
+    };
+    for (const Refused& r : refused) {
+        message_record record{};
+        std::strcpy(record.text, "kept");
+        std::string refused_format = r.format;
+        record.format = &refused_format[0];
+        EXPECT_EQ(message_apply_format(&record, r.n, args), 0)
+            << "message " << r.n << ", format \"" << r.format << "\": " << r.reason;
+        EXPECT_STREQ(record.text, "kept")
+            << "message " << r.n << ", format \"" << r.format << "\": " << r.reason;
+    }
     messages_free(set);
 }
 
@@ -112,12 +165,13 @@
     write("msg.txt", kFile);
     message_set* set = messages_load("msg.txt");
     ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(has_records(set, {6}));
     // A menu is shown: the formats are not even applied, except for message 1.
     message_args args{4, 0, "Lake"};
     message_draw(set, 6, nullptr, nullptr, 1, args);
-    EXPECT_STREQ(set->records[5]->text, "Mission");
+    EXPECT_STREQ(set->records[5]->text, "Mission") << "message 6 was formatted under a menu";
     message_draw(set, 6, nullptr, nullptr, 0, args);
-    EXPECT_STREQ(set->records[5]->text, "Mission 4");
+    EXPECT_STREQ(set->records[5]->text, "Mission 4") << "message 6 drawn with no menu shown";
     // Out of range and missing records draw nothing and do not crash.
     for (int n : {-1, 0, 4, 13, 99})
         message_draw(set, n, nullptr, nullptr, 0, args);
